A settings file whose "File dialogs" section holds "Use Windows" set to 0, without the opposite key beside it, still gives the native file dialogs: the 0 is ignored. Anyone who prepares or trims the file by hand loses that choice. "Use Windows" should count when it stands alone. Files that hold the opposite key should load as they do today.

The choice of file dialogs is one field, UseStandardFileDialogs, stored under two keys of opposite meaning. Save writes "Use Windows" with the field's value and the opposite key with its negation, and its comment promises that a reader of either key gets the same choice. Load does not work that way. It assigns the field from "Use Windows" and then, in the next statement, assigns it again from the opposite key. That second assignment is unconditional, and its fallback is false. When the opposite key is missing, the negated fallback therefore sets the field to true, whatever the first read returned.

Take a section that holds only "Use Windows" as 0. At present the first read gives false, the second read falls back to false and is negated, and the field ends up true. If that record is then saved, Save stores 1 under "Use Windows", so the user's 0 is gone from the file as well. With the new lines the opposite key is found to be absent, "Use Windows" is read, and the field is false. Now take a section with both keys as 1. It gives false today because the opposite key wins, and it still gives false afterwards.

The deciding question is whether the opposite key exists, not what it contains, and TIniFile already answers that with ValueExists. Simply swapping the two reads would make "Use Windows" win whenever both keys are present, which changes the result for a file with both set to 1. Combining the two values with a logical operator does not help either, since a missing key and a key set to 0 would still look alike. So I check for the opposite key first and fall back to "Use Windows" only when it is absent. This rule fits in a small helper beside the section names, which keeps Load at one assignment for this field, like the fields around it.

The fallback for a file with neither key comes from the default-built record D instead of a literal true. That record has UseStandardFileDialogs as true, so the result is the same, and the rule that a missing key resets the field to its default still holds. When the opposite key exists, it is read with the negated default, which is false, exactly the fallback that the present call passes. An odd value under that key is therefore treated as before. Because the helper and Save now both need the two key names, I give each name a constant that both use. The stored key texts and the values that Save writes stay as they are.

A test should pin down "Use Windows" alone as 0 and alone as 1, giving false and true. It should also cover the opposite key alone with each value, both keys as 1 giving false, both as 0 giving true, and an empty file giving true. Loading the file with the lone 0, saving the record and loading it again should still give false.

@@ -28,6 +28,21 @@
 const QString Web = QStringLiteral("Web");
 const QString Tmdb = QStringLiteral("TMDB");
 
+// The two keys of the file dialogs choice; Save writes each as the inverse of the other.
+const QString WindowsDialogsKey = QStringLiteral("Use Windows");
+const QString OwnDialogsKey = QStringLiteral("Use Quarnel Dialogs");
+
+// Reads the file dialogs choice from whichever of its two keys the file holds. The program's own
+// dialogs key wins when both are there; "Use Windows" counts when it stands alone, and Default is
+// the answer when the file has neither.
+bool ReadUseStandardFileDialogs(const TIniFile &File, bool Default)
+{
+    // The key's presence decides, not its value: a missing key must not pass for a 0.
+    if (File.ValueExists(FileDialogs, OwnDialogsKey))
+        return !File.ReadBool(FileDialogs, OwnDialogsKey, !Default);
+    return File.ReadBool(FileDialogs, WindowsDialogsKey, Default);
+}
+
 } // namespace
 
 TSettingsValues TSettingsStore::Load(const TIniFile &File, const TSettingsValues &Current)
@@ -51,9 +66,8 @@
     V.UseTagCache = File.ReadBool(Options, QStringLiteral("Use tag cache"), D.UseTagCache);
     V.ShowSplashScreenOnStartup =
         File.ReadBool(Options, QStringLiteral("Show splash screen on startup"), D.ShowSplashScreenOnStartup);
-    // The second key is read last and wins when the file holds both as 1.
-    V.UseStandardFileDialogs = File.ReadBool(FileDialogs, QStringLiteral("Use Windows"), true);
-    V.UseStandardFileDialogs = !File.ReadBool(FileDialogs, QStringLiteral("Use Quarnel Dialogs"), false);
+    // Two inverse keys hold this one choice, and a file may have only one of them.
+    V.UseStandardFileDialogs = ReadUseStandardFileDialogs(File, D.UseStandardFileDialogs);
     V.FramesAutomatic = File.ReadBool(Frames, QStringLiteral("Automatic"), D.FramesAutomatic);
     V.FramesSeconds = File.ReadBool(Frames, QStringLiteral("Seconds"), D.FramesSeconds);
     V.FramesSecondsValue = File.ReadInteger(Frames, QStringLiteral("Seconds value"), D.FramesSecondsValue);
@@ -106,8 +120,8 @@
     // Both keys are written, each the inverse of the other, so a reader of either key gets the
     // same choice: UseStandardFileDialogs true writes "Use Windows" as 1 and "Use Quarnel Dialogs"
     // as 0.
-    File.WriteBool(FileDialogs, QStringLiteral("Use Windows"), V.UseStandardFileDialogs);
-    File.WriteBool(FileDialogs, QStringLiteral("Use Quarnel Dialogs"), !V.UseStandardFileDialogs);
+    File.WriteBool(FileDialogs, WindowsDialogsKey, V.UseStandardFileDialogs);
+    File.WriteBool(FileDialogs, OwnDialogsKey, !V.UseStandardFileDialogs);
     File.WriteBool(Frames, QStringLiteral("Automatic"), V.FramesAutomatic);
     File.WriteBool(Frames, QStringLiteral("Seconds"), V.FramesSeconds);
     File.WriteInteger(Frames, QStringLiteral("Seconds value"), V.FramesSecondsValue);
